When one of the indicator tests fails, its message often does not say what went wrong. A check that no sound was asked for reports only that a list was not empty. A sound asked for through a clip reference is discarded by the recording audio service and leaves no trace. The check that three chip looks are hidden compares a sum, so it cannot say which look is visible. The failure messages of the sound checks and the chip look checks should show the audio requests made and the state of all five looks. What the tests accept should stay the same.

The sound checks and the chip look checks in this file judge the indicators by two kinds of evidence: the clips that RecordingAudio stores, and the alpha values and active flags of the chip's looks. Both are enough to decide whether a check passes. When a check fails, though, most of what the test knew at that moment is lost, and the reader has to add prints and run it again.

The sound checks show this most clearly. EXPECT_TRUE(audio->clips.empty()) fails with the expression and the fact that it was false, and does not print the elements. Suppose the selected indicator wrongly asks once for "Answer/Correct" at volume 1. Today the output does not name that clip, nor does it say whether there was one request or two. The EXPECT_EQ checks are better, because GoogleTest prints both vectors, but they show only the ids.

RecordingAudio itself loses more. Both overloads that take an AudioClipReference have empty bodies, and the overload that takes an id drops the volume. If CorrectIndicator ever moved to the reference overload, the first check would report an empty vector where two entries were expected. That looks exactly like an indicator that never asked for a sound, although the cause is quite different.

I want the service to keep a readable log beside clips. Each of the three play calls adds a line with the kind of request, the clip id and the volume, and Describe returns that text. In the selected indicator example the message then carries "audio requests:" followed by a line reading by id "Answer/Correct", volume 1.000000. With no requests at all it reads "audio requests: none", which separates a silent indicator from one that used another overload.

The obvious alternative is to push reference requests into clips as well, but that changes what the checks compare. The list is defined as the requests made by string id, and a test that expects it to be empty would start to fail on calls it ignores today. Keeping the log separate leaves every verdict as it is. The limit is that a reference request on its own still does not fail the silence checks, and it becomes visible only when some check fails. Making it a failure would be a stricter rule, and I do not want to mix that with better messages.

The log has to follow the list when a test resets it. The first test empties clips between the blink with an id and the blink with std::nullopt. If only clips were emptied, a failure in the second step would also print the two "Answer/Correct" requests of the first, and the reader would have to guess which lines matter. So I give the service a Clear that empties both, and the test calls it in place of clips.clear(). The later silence check on the selected indicator and the check on the incorrect one need no further reset: as long as the checks before them pass, no request by id is carried over.

The chip has a different problem. The check that three looks are hidden adds their alphas and compares the sum with 0. If the selected look stayed visible, the output today would give a sum of 1 and nothing to tell selected from normal or hidden. The checks on a single look have the opposite gap: an alpha of 0 where 1 was expected does not say which look is shown instead.

For this I use a local lambda named looks, which walks the normal, in-progress, selected, hidden and completed objects and writes the name and active flag of each, plus the alpha where the object has a CanvasGroup. In the example, the message contains "Selected: active, alpha 1.000000" while the normal and hidden lines show 0.000000. The completed object is switched by its active flag, so the group has to be tested for null before its alpha is read. Splitting the sum into three checks would name the look too, but it would still leave out the other two objects, and one text serves the checks after the change to Completed as well.

The descriptions are streamed into the existing assertions. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run never builds the strings of Describe or looks. SCOPED_TRACE would build its text at the start of the scope, before the calls under test, and would therefore show an outdated state. I build the text with std::string and std::to_string, so the six decimals are a little verbose but no new header is needed.

Every comparison keeps its operands and expected values, so the tests accept exactly what they accept now. Two comments stop being accurate, however: the one that says the audio service just records ids, and the one above the class that says it ignores the other calls. Both have to describe the log. I see no need for a separate test of the descriptions, since they only format values that the look objects already hold or that the service was handed.

@@ -1,7 +1,7 @@
 /*
  * Checks how indicators react to a match: the animation clip they play, the sounds they ask for,
  * the text of a quote and the size and look of a category chip. The blinking ones come from a
- * template helper that gives them three clips and an audio service that just records ids. A test
+ * template helper that gives them three clips and an audio service that records requests. A test
  * then calls the indicator directly and reads back the player's current clip or the recorded list.
  * Quote texts are built from a layout without a scene object, and the chip is assembled by hand,
  * its widths measured before its state is changed.
@@ -28,16 +28,32 @@
 namespace tessaline::game::presentation::indication {
 namespace {
 
-// Keeps the clips asked for by string id and ignores the other calls, so a sound requested through
-// a clip reference would not appear in the list.
+// Keeps the clips asked for by string id in the list that the tests compare. A sound requested
+// through a clip reference stays out of that list and appears only in the text of Describe.
 class RecordingAudio : public app::device::IAudioService {
 public:
-    void PlayUiSfx(const app::device::AudioClipReference&) override {}
-    void PlaySfx(const app::device::AudioClipReference&) override {}
-    void PlaySfx(const std::string& audioClipId, float) override { clips.push_back(audioClipId); }
+    void PlayUiSfx(const app::device::AudioClipReference& ref) override { Note("UI reference", ref.id, ref.volume); }
+    void PlaySfx(const app::device::AudioClipReference& ref) override { Note("SFX reference", ref.id, ref.volume); }
+    void PlaySfx(const std::string& audioClipId, float volume) override {
+        clips.push_back(audioClipId);
+        Note("by id", audioClipId, volume);
+    }
     void EnableSound() override {}
+    // The play requests since the last Clear, one per line, for the message of a failed check.
+    std::string Describe() const { return "audio requests:" + (log_.empty() ? std::string(" none") : log_); }
+    // Empties the list and the log together, so a later message shows no request from before.
+    void Clear() {
+        clips.clear();
+        log_.clear();
+    }
     // Holds requests in order with repeats kept, which is how a test tells two requests from one.
     std::vector<std::string> clips;
+
+private:
+    void Note(const std::string& kind, const std::string& clip, float volume) {
+        log_ += "\n  " + kind + " \"" + clip + "\", volume " + std::to_string(volume);
+    }
+    std::string log_;
 };
 
 class MatchIndicatorsTest : public testing::PresentationFixture {
@@ -63,24 +79,24 @@
 TEST_F(MatchIndicatorsTest, TheCorrectIndicatorAsksForItsClipTwiceAndTheSelectedOneNever) {
     auto& correct = Indicator<CorrectIndicator>("Correct");
     correct.BlinkIndicator(nullptr, std::string("Answer/Correct"));
-    EXPECT_EQ(audio->clips, (std::vector<std::string>{"Answer/Correct", "Answer/Correct"}));
-    audio->clips.clear();
+    EXPECT_EQ(audio->clips, (std::vector<std::string>{"Answer/Correct", "Answer/Correct"})) << audio->Describe();
+    audio->Clear();
     // Without a clip id there is nothing to ask for: the list stays empty, although the same
     // indicator asked twice just before.
     correct.BlinkIndicator(nullptr, std::nullopt);
-    EXPECT_TRUE(audio->clips.empty());
+    EXPECT_TRUE(audio->clips.empty()) << audio->Describe();
 
     auto& selected = Indicator<SelectedIndicator>("Selected");
     selected.BlinkIndicator(nullptr, std::string("Answer/Correct"));
     // The call is tried with and without the third argument, because the selected indicator must
     // stay silent in both forms.
     selected.BlinkIndicator(nullptr, std::string("Answer/Correct"), {});
-    EXPECT_TRUE(audio->clips.empty());
+    EXPECT_TRUE(audio->clips.empty()) << audio->Describe();
 
     // The controllers blink the incorrect indicator with three arguments: one request.
     auto& incorrect = Indicator<IncorrectIndicator>("Incorrect");
     incorrect.BlinkIndicator(nullptr, std::string("Answer/Incorrect"));
-    EXPECT_EQ(audio->clips, (std::vector<std::string>{"Answer/Incorrect"}));
+    EXPECT_EQ(audio->clips, (std::vector<std::string>{"Answer/Incorrect"})) << audio->Describe();
 }
 
 // State is the switch: show-once sets it, and a blink then leaves the current clip alone.
@@ -165,16 +181,29 @@
     EXPECT_FLOAT_EQ(root.GetTransform().GetSizeDelta().x, 174);
     EXPECT_EQ(name.color, (engine::scene::Color{0.2f, 0.6f, 0.4f, 1}));
     auto alpha = [](engine::scene::SceneObject* o) { return o->GetComponent<engine::ui::CanvasGroup>()->alpha; };
-    EXPECT_EQ(alpha(chip.inProgressState), 1);
+    // All five looks in one text, because a failed check on one look or on a sum does not say
+    // which look is shown by mistake.
+    auto looks = [&] {
+        std::string text = "looks:";
+        for (auto* o : {chip.normalState, chip.inProgressState, chip.selectedState, chip.hiddenState,
+                        chip.completedState}) {
+            text += "\n  " + o->GetName() + (o->IsActiveSelf() ? ": active" : ": inactive");
+            // The completed look has no group, so its line ends with the flag.
+            if (auto* group = o->GetComponent<engine::ui::CanvasGroup>())
+                text += ", alpha " + std::to_string(group->alpha);
+        }
+        return text;
+    };
+    EXPECT_EQ(alpha(chip.inProgressState), 1) << looks();
     // An alpha is not negative, so a sum of 0 means that all three other looks are hidden.
-    EXPECT_EQ(alpha(chip.normalState) + alpha(chip.selectedState) + alpha(chip.hiddenState), 0);
-    EXPECT_FALSE(chip.completedState->IsActiveSelf());
+    EXPECT_EQ(alpha(chip.normalState) + alpha(chip.selectedState) + alpha(chip.hiddenState), 0) << looks();
+    EXPECT_FALSE(chip.completedState->IsActiveSelf()) << looks();
 
     chip.ChangeIndicatorState(CategoryIndicatorState::Completed);
-    EXPECT_TRUE(chip.completedState->IsActiveSelf());
-    EXPECT_EQ(alpha(chip.inProgressState), 0);
+    EXPECT_TRUE(chip.completedState->IsActiveSelf()) << looks();
+    EXPECT_EQ(alpha(chip.inProgressState), 0) << looks();
     // The looks stay active, so their layouts keep their sizes.
-    EXPECT_TRUE(chip.inProgressState->IsActiveSelf());
+    EXPECT_TRUE(chip.inProgressState->IsActiveSelf()) << looks();
 }
 
 }  // namespace
